Rework how KXTypeImageHelper handles its numeric codes. Today the square formats, their size codes and their sides are spread over separate chains, lists and range checks. The scaling modes, alignments, positions, transitions and image orientations are bare numbers in the switches, and the aspect-fit arithmetic is written out twice. A new square size or a corrected mode therefore has to be worked out in several places, which can drift apart. We want each square described once, the codes readable by name, and one aspect-fit calculation. Callers keep passing the same integers and get the same results.

The knowledge about square formats is split four ways at present. `getElementSizeForFormat` is a chain of comparisons from format text to code, and `getCGSizeForSize` turns the code into a side through `kSides[size + 6]` behind a range check. `formatSize` names five of the formats again to decide whether the format or the style chooses the size. `sideForCode` then repeats the -6 to -1 range check with a different fallback.

These four pieces have to agree, and nothing makes them agree. If someone adds a square of 1280, they must extend the chain, put an entry at the front of `kSides`, change the offset of 6, widen two range checks and lengthen the `fixed` list. Missing the last step is the quiet kind of mistake, because the format would then take the style's size in layouts while its display view used its own.

I describe each square in one row holding its format text, its code, its side and whether it is fixed. Two small lookups, one by format and one by code, replace the chain, the index arithmetic and both range checks. Six rows are few enough that a linear search is the clearest form, and the table is constexpr, so there is still no state between calls.

The fallbacks need care because they differ on purpose. An unknown format gives code -3, an unknown code gives a side of 50 in `getCGSizeForSize`, and an unknown code gives 160 in `sideForCode`. I therefore let the lookups return null and leave each fallback with the function that owns it, instead of adding a default row that would blur the three.

The zero format is the other trap. It has code -1 and side 0, but the `fixed` list leaves it out, so a layout gives it the style's size. Its row therefore carries `false` in the `fixed` field. The standard format has no row: it gets -3 through the fallback and is sized by the style, as it is now. The small format does get a row with -3, which is the value it reaches today by falling through the chain.

The second problem is the bare numbers. `case 7` in `stageRectOutsideRectForTransition` means the corner below and to the right, while `case 7` in the orientation switch means a mirrored quarter turn. The reader has to recover this from the assignments or from comments. I give scaling, alignment, position and transition scoped enumerations inside the file, and for orientation I use `plat::ImageOrientation`, which already has the right numbers.

The public functions keep their `int` parameters, since their declarations are shared and callers pass plain integers. Each function that takes one of these codes casts it in its own body. A scoped enumeration without a stated type has `int` underneath, so casting an unlisted number is well defined and it reaches `default`. That matters here: the image holder code passes scaling 6, which has no name and must go on meaning shrink only when too big.

The third problem is duplicated arithmetic. The lambda in `fitRectIntoRectWithScaling` compares width to height ratios, and `scaleAndRotateImageByOrientationFlagWithMaxResolution` does the same again for a square limit. `fitRectIntoRectStretchToFit` reuses the first, but only by building a target at the origin, passing a literal 1 or 0, and adding or discarding the origin afterwards. What these places really share is a size calculation, so I pull out `fittedSize`, which takes two sizes and a mode. The rectangle functions then only decide the origin.

Take a 200 x 100 source and a 100 x 100 target at (10, 20). With stretch, the present code fits against the local target, gets 100 x 50 at (0, 0), and adds the origin to reach (10, 20). The new code gets 100 x 50 from `fittedSize` and pairs it directly with `target.origin`, which is the same rectangle. Without stretch, both versions centre that size at (10, 45).

One case in `fitRectIntoRectStretchToFit` stops me from simplifying further. An empty source that fits, say 0 x 50 in 100 x 100, keeps its 0 x 50 size there today because the scaling function is never asked. `fittedSize` answers zero for any empty source, so calling it unconditionally would turn the height from 50 into 0 and move y from 25 to 50. I keep the size test in front of the call and explain it in a comment.

For photos, a 6000 x 4000 image with a limit of 4800 has ratio 1.5 and currently becomes 4800 x 3200. `fittedSize` with a 4800 x 4800 target compares 1.5 with 1 and returns 4800 and 4800 / 1.5, which are the same operations. A ratio of exactly 1 gives the limit on both sides in either form. A limit of zero or less still ends in null: the shared calculation returns a zero size for a target without height, and the check for sides below one pixel rejects it. A 10000 x 1 image still comes to 0.48 high and gives null as well.

The orientation transforms themselves stay exactly as they are. The two mirrored turns carry a comment about having once been confused with each other, so I change only the labels there and check each against the platform numbering: `Down` is 1, `Left` 2, `Right` 3, then the four mirrored ones from 4 to 7. Anything else, `Up` included, is drawn as stored. For the random transition, the draw stays at `random() % 10 + 1`, so it consumes one number as before and can still land on the fade.

I considered turning the transitions and alignments into tables too, but each case there is a different expression on the rectangles, and a table of functions would be harder to read than a switch with named cases. I also leave the formulas in their present order, for example `ty + H / 2 - h / 2`, because regrouping floating-point terms could shift a result by a last digit and break an exact comparison.

Since results must not move, the tests worth having pin the boundaries. For sizes, that means codes -7, -6, -1 and 0, the standard, zero and unknown formats, and a layout for the zero format with a style whose size is not zero. For geometry, it means scaling 6 beside scaling 0, an empty source that fits and one that does not, an alignment and a position outside the named values, and each transition from 1 to 10. For photos, each orientation with an image over the limit covers both the shared fit and the labels.

@@ -28,6 +28,58 @@
 
 namespace kx {
 
+namespace {
+
+// One row for each square format: its text, its size code and the side of its square. A more
+// negative code means a larger square. A layout sizes a fixed format by its own code and every
+// other format by the style's.
+struct SquareFormat {
+    std::string_view format;
+    int code;
+    double side;
+    bool fixed;
+};
+
+constexpr SquareFormat kSquareFormats[] = {
+    {kKXTypeImage_Zero, -1, 0, false},
+    {kKXTypeImage_ExtraSmall, -2, 40, true},
+    {kKXTypeImage_Small, -3, 80, true},
+    {kKXTypeImage_Medium, -4, 160, true},
+    {kKXTypeImage_Large, -5, 320, true},
+    {kKXTypeImage_ExtraLarge, -6, 640, true},
+};
+
+// The code of the formats without a row: the standard one and every unknown one.
+constexpr int kStandardCode = -3;
+
+// Both lookups give null when no row matches; each caller has its own fallback.
+const SquareFormat* squareForFormat(std::string_view format) {
+    for (const SquareFormat& square : kSquareFormats) {
+        if (square.format == format) return &square;
+    }
+    return nullptr;
+}
+
+const SquareFormat* squareForCode(int code) {
+    for (const SquareFormat& square : kSquareFormats) {
+        if (square.code == code) return &square;
+    }
+    return nullptr;
+}
+
+// Names for the codes that callers pass as plain integers. A number without a name is allowed
+// and takes the default case of its switch.
+enum class ImageScaling { ShrinkToFit = 0, AspectFit = 1, FillWidth = 2, FillHeight = 3, Stretch = 4, Keep = 5 };
+enum class ImageAlignment { Left = 1, Center = 2, Right = 3 };
+enum class ImagePosition { Above = 1, Top = 2, Middle = 3, Bottom = 4, Below = 5 };
+enum class StageTransition {
+    Fade = 1, CenterPoint = 2, Right = 3, Left = 4, Below = 5, Above = 6,
+    BelowRight = 7, BelowLeft = 8, AboveRight = 9, AboveLeft = 10,
+    Random = 99,
+};
+
+}  // namespace
+
 Value KXTypeImageHelper::getDefaultValueForFormat(std::string_view) { return {}; }
 
 Value KXTypeImageHelper::getSampleValueForFormat(std::string_view) { return {}; }
@@ -41,80 +93,76 @@
     return {};
 }
 
-// A more negative code means a larger square. The small and standard formats have no line of their
-// own and get -3 with every unknown format.
 int KXTypeImageHelper::getElementSizeForFormat(std::string_view format) {
-    if (format == kKXTypeImage_Zero) return -1;
-    if (format == kKXTypeImage_ExtraSmall) return -2;
-    if (format == kKXTypeImage_Medium) return -4;
-    if (format == kKXTypeImage_Large) return -5;
-    if (format == kKXTypeImage_ExtraLarge) return -6;
-    return -3;
+    const SquareFormat* square = squareForFormat(format);
+    return square ? square->code : kStandardCode;
 }
 
 plat::Size KXTypeImageHelper::getCGSizeForSize(int size) {
-    static constexpr double kSides[] = {640, 320, 160, 80, 40, 0};
-    // The range check guards the table index: -6 reads entry 0 (640), -4 entry 2 (160) and -1
-    // entry 5 (0).
-    double side = size >= -6 && size <= -1 ? kSides[size + 6] : 50;
+    const SquareFormat* square = squareForCode(size);
+    const double side = square ? square->side : 50;
     return {side, side};
 }
 
 // ---- Geometry
+
+namespace {
+
+// Whether the source is larger than the target on at least one side.
+bool isTooBig(const plat::Size& source, const plat::Size& target) {
+    return source.width > target.width || source.height > target.height;
+}
+
+// Compares the width to height ratios to find the side that limits. In a 100 x 100 target, a
+// 200 x 100 source has ratio 2 against 1 and becomes 100 x 50, while a 100 x 200 source
+// becomes 50 x 100.
+plat::Size aspectFitSize(const plat::Size& source, const plat::Size& target) {
+    // A target without height would make its ratio a division by zero.
+    if (!(target.height > 0)) return {0, 0};
+    const double sourceRatio = source.width / source.height;
+    const double targetRatio = target.width / target.height;
+    if (sourceRatio < targetRatio) return {target.height * sourceRatio, target.height};
+    if (sourceRatio > targetRatio) return {target.width, target.width / sourceRatio};
+    return target;
+}
+
+// The size a source takes in a target under a scaling mode; where it goes is up to the caller.
+plat::Size fittedSize(const plat::Size& source, const plat::Size& target, ImageScaling scaling) {
+    const double w = source.width, h = source.height;
+    // Nothing to scale: an empty source keeps no area rather than dividing by zero.
+    if (!(w > 0) || !(h > 0)) return {0, 0};
+    switch (scaling) {
+        case ImageScaling::AspectFit: return aspectFitSize(source, target);
+        // Filling one side lets the other run past the target: a 100 x 200 source in a 100 x 100
+        // target stays 100 x 200 here. FillHeight does the same across the width.
+        case ImageScaling::FillWidth: return {target.width, h * target.width / w};
+        case ImageScaling::FillHeight: return {w * target.height / h, target.height};
+        case ImageScaling::Stretch: return target;
+        case ImageScaling::Keep: return source;
+        default:
+            // ShrinkToFit and unnamed modes. Only a source too big on some side is scaled, so a
+            // 50 x 50 source in a 100 x 100 target keeps its size.
+            return isTooBig(source, target) ? aspectFitSize(source, target) : source;
+    }
+}
+
+}  // namespace
 
 plat::Rect KXTypeImageHelper::fitRectIntoRectWithScaling(const plat::Rect& source, const plat::Rect& target,
                                                          int scaling) {
-    const double w = source.size.width, h = source.size.height;
-    const double W = target.size.width, H = target.size.height;
-    const plat::Point origin = target.origin;
-    // Nothing to scale: an empty source keeps no area rather than dividing by zero.
-    if (!(w > 0) || !(h > 0)) return {origin, {}};
-    // Compares the width to height ratios to find the side that limits. In a 100 x 100 target, a
-    // 200 x 100 source has ratio 2 against 1 and becomes 100 x 50, while a 100 x 200 source
-    // becomes 50 x 100.
-    auto aspectFit = [&]() -> plat::Size {
-        const double rs = w / h;
-        // A target without height would make the ratio below a division by zero.
-        if (!(H > 0)) return {0, 0};
-        const double rt = W / H;
-        if (rs < rt) return {H * rs, H};
-        if (rs > rt) return {W, W / rs};
-        return {W, H};
-    };
-    switch (scaling) {
-        case 1: return {origin, aspectFit()};
-        // Filling one side lets the other run past the target: a 100 x 200 source in a 100 x 100
-        // target stays 100 x 200 here. Mode 3 does the same across the width.
-        case 2: return {origin, {W, h * W / w}};
-        case 3: return {origin, {w * H / h, H}};
-        case 4: return {origin, {W, H}};
-        case 5: return {origin, {w, h}};
-        default:
-            // Only a source too big on some side is scaled, so a 50 x 50 source in a 100 x 100
-            // target keeps its size.
-            if (w > W || h > H) return {origin, aspectFit()};
-            return {origin, {w, h}};
-    }
+    return {target.origin, fittedSize(source.size, target.size, static_cast<ImageScaling>(scaling))};
 }
 
 plat::Rect KXTypeImageHelper::fitRectIntoRectStretchToFit(const plat::Rect& source, const plat::Rect& target,
                                                           bool stretch) {
-    // The fit is worked out against a target at (0, 0), and the real origin is added once at the
-    // end.
-    const plat::Rect local{0, 0, target.size.width, target.size.height};
-    if (stretch) {
-        // Mode 1 keeps the proportions and enlarges small sources too. A 200 x 100 source in a 100
-        // x 100 target at (10, 20) gives 100 x 50 at (10, 20); without stretch the same size is
-        // centred at (10, 45).
-        plat::Rect r = fitRectIntoRectWithScaling(source, local, 1);
-        r.origin.x += target.origin.x;
-        r.origin.y += target.origin.y;
-        return r;
-    }
+    // AspectFit keeps the proportions and enlarges small sources too. A 200 x 100 source in a 100
+    // x 100 target at (10, 20) gives 100 x 50 at (10, 20); without stretch the same size is
+    // centred at (10, 45).
+    if (stretch) return {target.origin, fittedSize(source.size, target.size, ImageScaling::AspectFit)};
     plat::Size size = source.size;
-    if (size.width > local.size.width || size.height > local.size.height) {
-        size = fitRectIntoRectWithScaling(source, local, 0).size;
-    }
+    // Asked only when too big: an empty source that fits, such as 0 x 50, keeps its size here,
+    // while fittedSize would make it 0 x 0.
+    if (isTooBig(size, target.size)) size = fittedSize(size, target.size, ImageScaling::ShrinkToFit);
     return {target.origin.x + (target.size.width - size.width) / 2,
             target.origin.y + (target.size.height - size.height) / 2, size.width, size.height};
 }
@@ -126,15 +174,21 @@
     const double tx = target.origin.x, ty = target.origin.y, W = target.size.width, H = target.size.height;
     // Nothing is clipped: a source wider than the target hangs over on the right, on the left or
     // on both sides, according to the alignment.
-    double x = alignment == 1 ? tx : alignment == 3 ? tx + W - w : tx + W / 2 - w / 2;
+    double x;
+    switch (static_cast<ImageAlignment>(alignment)) {
+        case ImageAlignment::Left: x = tx; break;
+        case ImageAlignment::Right: x = tx + W - w; break;
+        default: x = tx + W / 2 - w / 2; break;
+    }
     double y;
-    // Positions 1 and 5 lie wholly outside the target, touching its edge. For a source 20 high and
-    // a target from 0 to 100, y is -20 for 1, 0 for 2, 80 for 4, 100 for 5 and 40 otherwise.
-    switch (position) {
-        case 1: y = ty - h; break;
-        case 2: y = ty; break;
-        case 4: y = ty + H - h; break;
-        case 5: y = ty + H; break;
+    // Above and Below lie wholly outside the target, touching its edge. For a source 20 high and a
+    // target from 0 to 100, y is -20 for Above, 0 for Top, 80 for Bottom, 100 for Below and 40
+    // otherwise.
+    switch (static_cast<ImagePosition>(position)) {
+        case ImagePosition::Above: y = ty - h; break;
+        case ImagePosition::Top: y = ty; break;
+        case ImagePosition::Bottom: y = ty + H - h; break;
+        case ImagePosition::Below: y = ty + H; break;
         default: y = ty + H / 2 - h / 2; break;
     }
     return {x, y, w, h};
@@ -142,29 +196,30 @@
 
 plat::Rect KXTypeImageHelper::stageRectOutsideRectForTransition(const plat::Rect& view, const plat::Rect& outside,
                                                                 int transition) {
-    // The remainder is 0 to 9, so the draw gives 1 to 10 and can land on a transition that leaves
-    // the view where it is.
-    if (transition == 99) transition = static_cast<int>(random() % 10) + 1;
+    StageTransition stage = static_cast<StageTransition>(transition);
+    // The remainder is 0 to 9, so the draw gives 1 (Fade) to 10 (AboveLeft) and can land on Fade,
+    // which leaves the view where it is.
+    if (stage == StageTransition::Random) stage = static_cast<StageTransition>(random() % 10 + 1);
     plat::Rect r = view;
     // Right and below start at the outer rectangle's far edges; left and above step back by the
     // view's own size, so the view just touches from outside. A 100 x 50 view around a 320 x 480
     // rectangle at (0, 0) gets 320, -100, 480 and -50.
     const double right = outside.origin.x + outside.size.width, left = outside.origin.x - view.size.width;
     const double below = outside.origin.y + outside.size.height, above = outside.origin.y - view.size.height;
-    switch (transition) {
-        case 2:
+    switch (stage) {
+        case StageTransition::CenterPoint:
             // The view's centre becomes the origin of the small rectangle, not its middle.
             return {view.origin.x + view.size.width / 2, view.origin.y + view.size.height / 2, 2, 2};
         // A one-way slide changes a single coordinate, so the view keeps its row or column; the
         // corner cases replace both.
-        case 3: r.origin.x = right; break;
-        case 4: r.origin.x = left; break;
-        case 5: r.origin.y = below; break;
-        case 6: r.origin.y = above; break;
-        case 7: r.origin = {right, below}; break;
-        case 8: r.origin = {left, below}; break;
-        case 9: r.origin = {right, above}; break;
-        case 10: r.origin = {left, above}; break;
+        case StageTransition::Right: r.origin.x = right; break;
+        case StageTransition::Left: r.origin.x = left; break;
+        case StageTransition::Below: r.origin.y = below; break;
+        case StageTransition::Above: r.origin.y = above; break;
+        case StageTransition::BelowRight: r.origin = {right, below}; break;
+        case StageTransition::BelowLeft: r.origin = {left, below}; break;
+        case StageTransition::AboveRight: r.origin = {right, above}; break;
+        case StageTransition::AboveLeft: r.origin = {left, above}; break;
         default: break;
     }
     return r;
@@ -176,13 +231,9 @@
     const double w = image.pixelWidth(), h = image.pixelHeight();
     if (!(w > 0) || !(h > 0)) return nullptr;
     const double M = maxResolution;
-    plat::Size bounds{w, h};
     // Images within the limit keep their size and are never enlarged. A 6000 x 4000 image with a
     // limit of 4800 has ratio 1.5 and becomes 4800 x 3200.
-    if (w > M || h > M) {
-        const double ratio = w / h;
-        bounds = ratio <= 1 ? plat::Size{M * ratio, M} : plat::Size{M, M / ratio};
-    }
+    plat::Size bounds = fittedSize({w, h}, {M, M}, ImageScaling::ShrinkToFit);
     // A very thin image can shrink below one pixel: 10000 x 1 with a limit of 4800 would be 0.48
     // high, and gives null.
     if (!(bounds.width >= 1) || !(bounds.height >= 1)) return nullptr;
@@ -198,33 +249,39 @@
     // half turn. EXIF counts from 1 for upright, so its values cannot be passed in directly. Each
     // transform works in stored pixels, and its translation brings the turned image back to
     // coordinates of zero and up.
-    switch (orientation) {
-        case 1: transform = AffineTransform::makeTranslation(w, h).rotated(pi); break;
-        case 2:
+    switch (static_cast<plat::ImageOrientation>(orientation)) {
+        case plat::ImageOrientation::Down:
+            transform = AffineTransform::makeTranslation(w, h).rotated(pi);
+            break;
+        case plat::ImageOrientation::Left:
             // A quarter turn sends (x, y) to (y, w - x), so the result is h wide and w high, and
             // the canvas sides have to be swapped.
             transform = AffineTransform::makeTranslation(0, w).rotated(3 * pi / 2);
             swap = true;
             break;
-        case 3:
+        case plat::ImageOrientation::Right:
             transform = AffineTransform::makeTranslation(h, 0).rotated(pi / 2);
             swap = true;
             break;
-        case 4: transform = AffineTransform::makeTranslation(w, 0).scaled(-1, 1); break;
-        case 5: transform = AffineTransform::makeTranslation(0, h).scaled(1, -1); break;
+        case plat::ImageOrientation::UpMirrored:
+            transform = AffineTransform::makeTranslation(w, 0).scaled(-1, 1);
+            break;
+        case plat::ImageOrientation::DownMirrored:
+            transform = AffineTransform::makeTranslation(0, h).scaled(1, -1);
+            break;
         // The two mirrored turns: their transforms as commonly written are each other's,
         // which drew one as the other (a transposed photo came out turned half round).
-        case 6:
+        case plat::ImageOrientation::LeftMirrored:
             // This one sends (x, y) to (y, x), which is never negative, so it needs no
             // translation.
             transform = AffineTransform::makeScale(-1, 1).rotated(pi / 2);
             swap = true;
             break;
-        case 7:
+        case plat::ImageOrientation::RightMirrored:
             transform = AffineTransform::makeTranslation(h, w).scaled(-1, 1).rotated(3 * pi / 2);
             swap = true;
             break;
-        default:  // 0, and codes no image should carry: drawn as stored
+        default:  // Up, and codes no image should carry: drawn as stored
             break;
     }
     // The canvas takes the turned shape: 4800 x 3200 becomes 3200 x 4800.
@@ -275,12 +332,11 @@
 
 // The fixed square formats size by their own code; "p[std]" and the rest by the style's.
 plat::Size formatSize(std::string_view format, const Ref<KXStyle>& style, double width) {
-    // The zero format is not in this list, so it takes the style's size like the standard one.
-    const bool fixed = format == kKXTypeImage_ExtraSmall || format == kKXTypeImage_Small ||
-                       format == kKXTypeImage_Medium || format == kKXTypeImage_Large ||
-                       format == kKXTypeImage_ExtraLarge;
+    // The zero format's row is not fixed, so it takes the style's size like the standard one,
+    // which has no row.
+    const SquareFormat* square = squareForFormat(format);
     plat::Size size = KXTypeImageHelper::getCGSizeForSize(
-        fixed ? KXTypeImageHelper::getElementSizeForFormat(format) : KXTypeSizing::elementSizeOf(style));
+        square && square->fixed ? square->code : KXTypeSizing::elementSizeOf(style));
     // Both sides are capped by the width, which keeps the square square: 320 in a width of 200
     // becomes 200 x 200.
     if (size.width > width) size.width = width;
@@ -325,9 +381,12 @@
 
 namespace {
 
-// Codes out of range give 160 here, not the 50 of getCGSizeForSize; -1 is in range and gives a
+// Codes without a row give 160 here, not the 50 of getCGSizeForSize; -1 has a row and gives a
 // holder with no area.
-double sideForCode(int code) { return code >= -6 && code <= -1 ? KXTypeImageHelper::getCGSizeForSize(code).width : 160; }
+double sideForCode(int code) {
+    const SquareFormat* square = squareForCode(code);
+    return square ? square->side : 160;
+}
 
 // Creating and updating a view both fetch through here, so they read the value in the same way.
 Value fetchImage(const Value& object, std::string_view keyPath, std::string_view format) {
